takeFile accepts one file per request, but a component can be installed from several files. A user who has fetched all of them by hand into one folder has to choose them one after the other, and choosing the folder itself just fails.

Let the user choose the folder. The component's files that lie directly in it under their wanted names should be taken in one request, with the same checks as today, and the answer should list in "files" those that were taken, even when another one fails. Choosing a single file, or a folder that holds none of them, should answer as it does now.

takeFile collects the files that the component's plan needs into `wanted` and then starts a single background task. That task calls `ChosenFile::take` once with the path that came in the request, and on success calls `ChosenFile::remember` so that the choice is recorded. The result is one `ChosenFile::Taken`, which holds one file name, and the reply turns it into `"ok": true` with `"file"`, or into the JSON that `failure` builds.

So the code knows the complete list of wanted files but can satisfy just one of them per request. For a component with many small installers the user repeats the same dialog for each. `ChosenFile::take` accepts regular files only, so pointing at the folder that holds all of them ends in a failure, although everything needed is there.

Take a component that wants `a.exe` and `b.exe`, and a folder `/home/user/fonts` that holds both. Today the path reaches `ChosenFile::take` as it is, and the answer is `"ok": false` with the reason why a folder is not accepted. With the new behaviour the task finds `/home/user/fonts/a.exe` and `/home/user/fonts/b.exe`, takes each, and answers with `"ok": true`, `"file": "a.exe"` and `"files": ["a.exe", "b.exe"]`, provided that both pass the check.

I look for the files by the names in `wanted`, not by going through everything in the folder. `ChosenFile::take` can recognise a renamed file by its checksum, so trying every entry is tempting. But a download folder can hold many gigabytes, and each unrelated file would have to be read in full only to be rejected. It would also produce a failure that means nothing to the user. A lookup by name costs one file check per wanted file, and a renamed file can still be chosen on its own.

The lookup only decides which paths are tried. Each path found goes through `ChosenFile::take` with the full `wanted` list, exactly as if the user had chosen that file, and then through `ChosenFile::remember`. That keeps the rules about checksums, sizes and links in one place. `wantedIn` itself returns no paths for a folder that is a link, in keeping with the rule that chosen files are not read through a link.

When no wanted file is found, the original path is passed on unchanged. This covers an ordinary file, a missing path and a folder without anything useful. An ordinary file `/home/user/a.exe` therefore still gives `"ok": true` and `"file": "a.exe"` with no other key, and an unsuitable folder still gets the refusal that `ChosenFile::take` gives today. I prefer this to a new error for empty folders, because a new reason code would also need texts in other files.

Partial results need a decision. If the folder lacks `b.exe`, then taking `a.exe` is still progress, so the request succeeds and `"files"` holds just `a.exe`. If `b.exe` is there but is refused, the answer must not claim success, because the user would otherwise not learn about a wrong file or a full disk. In that case `"ok"` is false and the reasons are given, but `"files"` still names `a.exe`, which has been copied and recorded.

For that, `failure` takes an optional JSON object and adds `"ok"`, `"error"` and `"reasons"` to it. The early reply for a component with no known file passes no such object, so its answer keeps its three keys. `"files"` is present only when wanted files were found in a folder, so a client that knows the present answers gets nothing unexpected for a single file. `"file"` stays in a successful folder answer as well, with the first file taken, so that a client which reads just that key still finds a name.

After a refusal the loop goes on with the next file, and the reasons are added up with the `+=` of `Reason`. One pass then reports every unsuitable file in the folder, and the user can replace them all before trying again. The exception is a service that is closing: once the cancel flag is set and a file has failed, the remaining files would probably repeat the same reason, so the loop stops. It stops only after a failure, so an interrupted folder is not reported as a complete success.

All of this happens inside the existing background task, including the check whether the path is a folder. That check can block on a slow or remote file system, so it does not belong in the main thread. `m_running` is raised once before the task and lowered once in the reply, however many files are copied, so `isIdle` stays false until the last one is done. The task returns a small value, `Copied`, in place of `ChosenFile::Taken`, because one name is no longer enough.

The caller on the bus passes the path through as text and hands over the reply, so it needs no change. The signature of takeFile stays as it is too. The description of the bus interface probably deserves a sentence about folders and the `"files"` key, but that is documentation and can follow separately.

A test should cover a folder with two wanted files and an unrelated third one, and expect both names in `"files"` and both copies in the downloads directory. A second should spoil one of the two files and expect `"ok": false`, a reason, and the good file still listed. A third should pin the answer for a single file to exactly `"ok"` and `"file"`. The last two are a folder without any wanted file and a link to a good folder, both of which should be refused without a `"files"` key.

@@ -2,8 +2,9 @@
  * Answers the questions asked before a repair, and takes files that the user fetched by hand.
  * describe builds one JSON object per dependency or runner from the plans and sources of
  * DependencyRequests, the runners of the bottles and the Downloads cache. takeFile copies the
- * chosen file in a background task, and counts it in m_running so that isIdle stays false
- * meanwhile. The cancel flag is shared with that task through m_cancelled, so close stops it.
+ * chosen file, or the wanted files of a chosen folder, in a background task, and counts that task
+ * in m_running so that isIdle stays false meanwhile. The cancel flag is shared with the task
+ * through m_cancelled, so close stops it.
  * recover clears leftovers before any request.
  */
 #include "bottleservice/requests/RepairOfferRequests.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <atomic>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/bottles/JsonText.h"
@@ -31,6 +33,13 @@
 const QLatin1String DependencyKind("dependency");
 const QLatin1String RunnerKind("runner");
 
+// The result of one takeFile request.
+struct Copied {
+    QStringList files;      ///< the wanted files that were taken
+    Reason failure;         ///< why others were not; empty on success
+    bool isFolder = false;  ///< the user chose a folder, and wanted files were found in it
+};
+
 // Gives the file of the first winetricks step, with recipes and steps taken in order, or an empty
 // string when there is none.
 QString winetricksOf(const InstallPlan& plan) {
@@ -54,10 +63,65 @@
 }
 
 // Answers with success and carries the failure inside the JSON as "ok": false, so the caller gets
-// the reasons as data rather than as a Fault.
-Answer failure(const Reason& reason) {
-    return Answer::of(JsonText::compact(
-        QJsonObject{{"ok", false}, {"error", reason.text()}, {"reasons", reason.toJson()}}));
+// the reasons as data rather than as a Fault. The keys of details are told beside them.
+Answer failure(const Reason& reason, QJsonObject details = {}) {
+    details.insert("ok", false);
+    details.insert("error", reason.text());
+    details.insert("reasons", reason.toJson());
+    return Answer::of(JsonText::compact(details));
+}
+
+// Gives the paths of the wanted files that lie directly in the folder under their own names, or
+// none when the path is no folder or is a link.
+QStringList wantedIn(const QString& folder, const QVector<Source>& wanted) {
+    QStringList paths;
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return paths;
+    for (const Source& source : wanted) {
+        const QString path = folder + '/' + source.file;
+        if (QFileInfo(path).isFile())
+            paths += path;
+    }
+    return paths;
+}
+
+// Takes the chosen file, or each wanted file of the chosen folder, and records the choice. Where no
+// wanted file is found in a folder, ChosenFile gets the path itself and says what is wrong with it.
+// Blocks; for the background task.
+Copied copyChosen(const QString& path, const QVector<Source>& wanted, const QString& directory,
+                  const QString& data, const std::atomic_bool& cancelled) {
+    const QStringList found = wantedIn(path, wanted);
+    const QStringList paths = found.isEmpty() ? QStringList(path) : found;
+    Copied copied;
+    copied.isFolder = !found.isEmpty();
+    for (const QString& file : paths) {
+        const ChosenFile::Taken taken = ChosenFile::take(file, wanted, directory, cancelled);
+        const Reason reason = taken.failure.isEmpty()
+                                  ? ChosenFile::remember(data, taken.file, taken.sha256)
+                                  : taken.failure;
+        if (reason.isEmpty()) {
+            copied.files += taken.file;
+            continue;
+        }
+        copied.failure += reason;
+        // When the service ends, the remaining files would only repeat the reason.
+        if (cancelled)
+            break;
+    }
+    return copied;
+}
+
+// "files" is told for a folder only, also beside a failure; "file" is the first that was taken.
+Answer answerOf(const Copied& copied) {
+    QJsonObject result;
+    if (copied.isFolder)
+        result.insert("files", QJsonArray::fromStringList(copied.files));
+    if (!copied.failure.isEmpty())
+        return failure(copied.failure, result);
+    result.insert("ok", true);
+    result.insert("file", copied.files.value(0));
+    return Answer::of(JsonText::compact(result));
 }
 
 }  // namespace
@@ -169,7 +233,8 @@
     if (RequestChecks::refuseUnknown(m_engine->bottles(), bottle, reply))
         return;
     const Sources sources = m_dependencies->sources();
-    // Every file of the plan that the sources know is a candidate for the chosen file.
+    // Every file of the plan that the sources know is a candidate for the chosen file, and is looked
+    // for in a chosen folder.
     const InstallPlan plan = m_dependencies->planOf(bottle, dependency);
     QVector<Source> wanted;
     for (const QString& file : Recipe::filesOf(plan.recipes))
@@ -188,15 +253,10 @@
         this,
         [path, wanted, directory = m_downloads->directory(), data = m_engine->dataDir(),
          cancelled = m_cancelled] {
-            ChosenFile::Taken taken = ChosenFile::take(path, wanted, directory, *cancelled);
-            if (taken.failure.isEmpty())
-                taken.failure = ChosenFile::remember(data, taken.file, taken.sha256);
-            return taken;
+            return copyChosen(path, wanted, directory, data, *cancelled);
         },
-        [this, reply](const ChosenFile::Taken& taken) {
+        [this, reply](const Copied& copied) {
             --m_running;
-            reply(taken.failure.isEmpty()
-                      ? Answer::of(JsonText::compact(QJsonObject{{"ok", true}, {"file", taken.file}}))
-                      : failure(taken.failure));
+            reply(answerOf(copied));
         });
 }
